The centre-of-mass entry presents a result for frames that have none. A frame that was never measured, or whose measured region holds no density, still gets a cross at a corner or other meaningless spot, and "Update" prints coordinates and a 0.00 mean as if they were real. After new data arrive while the entry is switched off, "Update" can still print the old data's centroid. Such frames should get no cross, and their text should be the one a new entry starts with. Frames with a real centroid, and the values the getters return for each frame, should stay as they are.

The entry keeps a centroid and a mean per frame, and a frame that was never measured reads as a zero centroid with a zero mean. That is a reasonable answer from a getter, but the drawing and the text both take it as a measurement. Zero is a valid position in the unit cube, namely its corner, so nothing on screen tells a missing result from a real one.

This is easy to reach. An entry that is switched off measures nothing, and no setting of this entry makes the list run again. If the user switches it on while the scene stands still, the frame on screen has probably not been measured yet. The cross then sits in the corner of the data box until something else causes a pass.

Take such a frame with a box of size 200 and centre 10 on each axis. DrawCross reads (0, 0, 0), translates by -0.5 and draws each arm from -0.53 to -0.47 around the corner. In display coordinates UpdateDisplay computes (0 - 0.5) * 200 + 10, so the text reads "<-90.00000, -90.00000, -90.00000>" with "0.00 (0.000%)" below it. With the new lines no cross is drawn, and the text is "<-0.00000, -0.00000, -0.00000>" with "None" below it.

A measured region without density has the same problem for a different reason. The centroid is weighted by density, so if all voxels in the region are zero there is no weight and no centroid. Whatever position the measuring pass returns in that case is a convention, and I would still have to check which one it uses. Either way, marking it with a cross is misleading.

Both cases share a zero mean, and that is the test I want. Voxels are unsigned 8-bit values, so a mean above zero requires at least one voxel with density, and then the centroid is defined. A small HasCentroid predicate on the mean therefore covers both the unmeasured frame and the empty region. Testing the centroid against (0, 0, 0) would be weaker, because it depends on that convention and because the corner is in principle a legitimate position.

The alternative is a separate "measured" flag per frame. It would tell an unmeasured frame from one measured as empty, but it needs new state in the class and another table to keep in step with the two that exist. It would also miss the empty region, which would still need the test on the mean. The user needs to know that there is no centroid to look at, and the mean already says so.

The cost is that a region measured as empty no longer prints "0.00 (0.000%)" and shows "None" instead. I accept that, since the text then has one form for "no result", and it is the form the constructor already uses. I put that string in one constant, kNoResultText, so the initial text and the later one cannot drift apart. GetMeanValue still returns 0.0 for such a frame, so code that wants the number has it.

In DrawCross the condition may cover only the GL work. MakeFrameCurrent has to run for every drawn frame, because it records the frame's result and the box that the text uses. An early return would leave the previous frame's result current, and "Update" would then describe a frame that is no longer on screen. I move the GL calls into DrawCrossLines, so that DrawCross draws conditionally and records always. The vertices, colour and translation stay the same for a frame with a centroid.

One side effect needs a look: a skipped cross also skips glMatrixMode(GL_MODELVIEW) and glColor4d. The present code leaves that matrix mode and that colour behind after the pop. Other drawing code probably sets its own colour and mode, since this entry need not be in the list at all, but that still has to be checked.

There is one more way to show a result that does not exist. When the data generation moves, ReadFrameVoxels clears both tables but leaves currentCentroid and currentMean alone. For an entry that is on, the Compute call right after replaces them. For one that is off they survive, so if the old data gave a mean of 51, "Update" still prints that centroid with "51.00 (20.000%)" although the tables are empty. Resetting the current result together with the tables gives a zero mean, which the new test turns into the "None" text.

In UpdateDisplay the new condition comes before the two type branches, so the text without a result is the same for "[0-1] Coord." and "Display Coord.". A real result keeps its format. With a centroid of 0.75 on each axis, a mean of 51 and the same box, the display form still reads "<60.00000, 60.00000, 60.00000>" and "51.00 (20.000%)". A very sparse region also counts as a result: its mean may round to "0.00" in the text, but the comparison uses the unrounded double, so the cross and the coordinates stay.

A test should make an unmeasured frame current with a non-zero box, call UpdateDisplay for both types and expect the text of a fresh entry. The same should hold for an all-zero volume that was measured. It should also compute a frame with density, make it current and check that the formatted text is unchanged, then switch to an unmeasured frame and back, to show that the text follows the current frame. The getters should still answer zero for gaps in the tables. The generation reset needs an entry in a slot whose data change while the entry is off. The missing cross needs a GL context, so it may have to be checked by eye.

@@ -4,6 +4,8 @@
  * current result and two tables indexed by frame. Drawing a frame then copies its table entries
  * back into the current result, together with the centre and size of the data box. UpdateDisplay
  * formats its text from that current state, so the text follows the frame measured or drawn last.
+ * A mean of zero stands for a result without a centroid: the frame was never measured, or its
+ * region holds no density. Such a frame gets no cross, and its text is the one a new entry shows.
  * The row holds no results and asks its owner for new text.
  */
 #include "filters/FilterCenterOfMass.h"
@@ -53,113 +55,17 @@
 // The trailing newline puts the mean, appended by UpdateDisplay, on the second line.
 std::string CentroidLine(const double c[3]) { return FormatC("<%0.5f, %0.5f, %0.5f>\n", c[0], c[1], c[2]); }
 
-} // namespace
-
-// ---- settings
-
-FilterCenterOfMassData_cls::FilterCenterOfMassData_cls()
-{
-    RegisterItems();
-    items.useDefaults = false;
-}
-
-void FilterCenterOfMassData_cls::RegisterItems()
-{
-    FilterData_cls::RegisterItems();
-    items.Add(&type, wxT("CenterOfMassType="), wxT("0"));
-}
-
-FilterBase_cls* FilterCenterOfMassData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
-{
-    // The new entry copies these settings in its constructor, and the list takes over its
-    // ownership.
-    return list.Insert(index, std::make_unique<FilterCenterOfMass_cls>(&list, this));
-}
-
-std::unique_ptr<ComFilterParamBase_cls> FilterCenterOfMassData_cls::MakeAddCommand(FilterParamList_cls& list,
-                                                                                 int32_t index) const
-{
-    return std::make_unique<ComCenterOfMassParamAdd_cls>(&list, index, this);
-}
-
-// ---- entry
-
-FilterCenterOfMass_cls::FilterCenterOfMass_cls(FilterParamList_cls* list, const FilterCenterOfMassData_cls* settings)
-    : FilterBase_cls(list), displayText(wxT("<-0.00000, -0.00000, -0.00000>\nNone"))
-{
-    if (settings) data = *settings;
-    InitName(list, GetFilterDisplayName(kKindCenterOfMass), kKindCenterOfMass);
-    SetRow(std::make_unique<FilterCenterOfMassGUI_cls>(this));
-}
-
-void FilterCenterOfMass_cls::ReadFrameVoxels(const uint8_t* input, const uint32_t dims[3], int32_t sceneFrame,
-                                             bool currentFrame)
-{
-    // Leaving before the generation check means that a pass over another frame neither clears the
-    // tables nor writes to them.
-    if (!currentFrame) return;
-    const uint64_t generation = GetShownDataKey().generation;
-    // Frame numbers of older data would otherwise mix with the new ones. Both tables are cleared
-    // together because they share one index.
-    if (generation != tableGeneration) {
-        centroids.clear();
-        densities.clear();
-        tableGeneration = generation;
-    }
-    Compute(sceneFrame, input, dims);
-}
-
-void FilterCenterOfMass_cls::Compute(int32_t frame, const uint8_t* volume, const uint32_t dims[3])
-{
-    // Leaves the tables and the current result as they were.
-    if (!data.IsValid() || !volume) return;
-    double min[3] = {0.0, 0.0, 0.0};
-    double max[3] = {1.0, 1.0, 1.0};
-    // Starts from the unit box and lets the clipping entries aimed at this entry's name narrow it.
-    // Without a list the whole volume is measured.
-    if (list) list->GetClipRange(data.GetName(), min, max, true, wxString(), nullptr);
-    CenterOfMassResult result;
-    {
-        FilterBusyScope busy;
-        result = MeasureCenterOfMass(volume, dims, CenterOfMassRegionOf(min, max, dims), GetFilterThreadCount());
-    }
-    // The current result is set before the frame test, so a negative frame still updates it.
-    std::copy(result.centroid, result.centroid + 3, currentCentroid);
-    currentMean = result.mean;
-    if (frame < 0) return;
-    const auto at = static_cast<size_t>(frame);
-    // Growing to frame 4 from empty tables gives length 5, with frames 0 to 3 reading zero until
-    // they are measured. The tables never shrink here, so going back to an earlier frame keeps the
-    // later ones.
-    if (centroids.size() <= at) {
-        centroids.resize(at + 1, {0.0, 0.0, 0.0});
-        densities.resize(at + 1, 0.0);
-    }
-    centroids[at] = {result.centroid[0], result.centroid[1], result.centroid[2]};
-    densities[at] = result.mean;
-}
-
-std::array<double, 3> FilterCenterOfMass_cls::GetCentroid(int32_t frame) const
-{
-    if (frame < 0 || static_cast<size_t>(frame) >= centroids.size()) return {0.0, 0.0, 0.0};
-    return centroids[static_cast<size_t>(frame)];
-}
-
-double FilterCenterOfMass_cls::GetMeanValue(int32_t frame) const
-{
-    if (frame < 0 || static_cast<size_t>(frame) >= densities.size()) return 0.0;
-    return densities[static_cast<size_t>(frame)];
-}
-
-void FilterCenterOfMass_cls::DrawGL(const VolumeDrawArgs& args, int32_t sceneFrame)
-{
-    const double size[3] = {args.extent[0], args.extent[1], args.extent[2]};
-    DrawCross(sceneFrame, args.centre, size);
-}
-
-void FilterCenterOfMass_cls::DrawCross(int32_t frame, const double centre[3], const double size[3])
-{
-    const std::array<double, 3> c = GetCentroid(frame);
+// What the text says while there is no result to show, from the entry's making on.
+const wxChar* const kNoResultText = wxT("<-0.00000, -0.00000, -0.00000>\nNone");
+
+// The centroid is weighted by density, so a region whose voxels are all zero has none. A frame that
+// was never measured reads a zero mean as well, and one test therefore covers both.
+bool HasCentroid(double mean) { return mean > 0.0; }
+
+// The three lines of the cross at a centroid, in the drawing transform of the data box. The
+// modelview matrix is left as it was.
+void DrawCrossLines(const std::array<double, 3>& c)
+{
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glColor4d(0.5, 1.0, 1.0, 1.0);
@@ -176,7 +82,123 @@
     glVertex3d(c[0], c[1], c[2] + kCrossArm);
     glEnd();
     glPopMatrix();
-    // Done after the pop, as it touches no GL state and just records what the text needs.
+}
+
+} // namespace
+
+// ---- settings
+
+FilterCenterOfMassData_cls::FilterCenterOfMassData_cls()
+{
+    RegisterItems();
+    items.useDefaults = false;
+}
+
+void FilterCenterOfMassData_cls::RegisterItems()
+{
+    FilterData_cls::RegisterItems();
+    items.Add(&type, wxT("CenterOfMassType="), wxT("0"));
+}
+
+FilterBase_cls* FilterCenterOfMassData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
+{
+    // The new entry copies these settings in its constructor, and the list takes over its
+    // ownership.
+    return list.Insert(index, std::make_unique<FilterCenterOfMass_cls>(&list, this));
+}
+
+std::unique_ptr<ComFilterParamBase_cls> FilterCenterOfMassData_cls::MakeAddCommand(FilterParamList_cls& list,
+                                                                                 int32_t index) const
+{
+    return std::make_unique<ComCenterOfMassParamAdd_cls>(&list, index, this);
+}
+
+// ---- entry
+
+FilterCenterOfMass_cls::FilterCenterOfMass_cls(FilterParamList_cls* list, const FilterCenterOfMassData_cls* settings)
+    : FilterBase_cls(list), displayText(kNoResultText)
+{
+    if (settings) data = *settings;
+    InitName(list, GetFilterDisplayName(kKindCenterOfMass), kKindCenterOfMass);
+    SetRow(std::make_unique<FilterCenterOfMassGUI_cls>(this));
+}
+
+void FilterCenterOfMass_cls::ReadFrameVoxels(const uint8_t* input, const uint32_t dims[3], int32_t sceneFrame,
+                                             bool currentFrame)
+{
+    // Leaving before the generation check means that a pass over another frame neither clears the
+    // tables nor writes to them.
+    if (!currentFrame) return;
+    const uint64_t generation = GetShownDataKey().generation;
+    // Frame numbers of older data would otherwise mix with the new ones. Both tables are cleared
+    // together because they share one index.
+    if (generation != tableGeneration) {
+        centroids.clear();
+        densities.clear();
+        // The current result belongs to the older data too. Compute replaces it below, except for
+        // an entry that is switched off, whose text would go on showing the old centroid.
+        std::fill(currentCentroid, currentCentroid + 3, 0.0);
+        currentMean = 0.0;
+        tableGeneration = generation;
+    }
+    Compute(sceneFrame, input, dims);
+}
+
+void FilterCenterOfMass_cls::Compute(int32_t frame, const uint8_t* volume, const uint32_t dims[3])
+{
+    // Leaves the tables and the current result as they were.
+    if (!data.IsValid() || !volume) return;
+    double min[3] = {0.0, 0.0, 0.0};
+    double max[3] = {1.0, 1.0, 1.0};
+    // Starts from the unit box and lets the clipping entries aimed at this entry's name narrow it.
+    // Without a list the whole volume is measured.
+    if (list) list->GetClipRange(data.GetName(), min, max, true, wxString(), nullptr);
+    CenterOfMassResult result;
+    {
+        FilterBusyScope busy;
+        result = MeasureCenterOfMass(volume, dims, CenterOfMassRegionOf(min, max, dims), GetFilterThreadCount());
+    }
+    // The current result is set before the frame test, so a negative frame still updates it.
+    std::copy(result.centroid, result.centroid + 3, currentCentroid);
+    currentMean = result.mean;
+    if (frame < 0) return;
+    const auto at = static_cast<size_t>(frame);
+    // Growing to frame 4 from empty tables gives length 5, with frames 0 to 3 reading zero until
+    // they are measured. The tables never shrink here, so going back to an earlier frame keeps the
+    // later ones.
+    if (centroids.size() <= at) {
+        centroids.resize(at + 1, {0.0, 0.0, 0.0});
+        densities.resize(at + 1, 0.0);
+    }
+    centroids[at] = {result.centroid[0], result.centroid[1], result.centroid[2]};
+    densities[at] = result.mean;
+}
+
+std::array<double, 3> FilterCenterOfMass_cls::GetCentroid(int32_t frame) const
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= centroids.size()) return {0.0, 0.0, 0.0};
+    return centroids[static_cast<size_t>(frame)];
+}
+
+double FilterCenterOfMass_cls::GetMeanValue(int32_t frame) const
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= densities.size()) return 0.0;
+    return densities[static_cast<size_t>(frame)];
+}
+
+void FilterCenterOfMass_cls::DrawGL(const VolumeDrawArgs& args, int32_t sceneFrame)
+{
+    const double size[3] = {args.extent[0], args.extent[1], args.extent[2]};
+    DrawCross(sceneFrame, args.centre, size);
+}
+
+void FilterCenterOfMass_cls::DrawCross(int32_t frame, const double centre[3], const double size[3])
+{
+    // Without a centroid a cross would stand at a corner of the box, or wherever the stored
+    // position happens to be, and pass for a measurement.
+    if (HasCentroid(GetMeanValue(frame))) DrawCrossLines(GetCentroid(frame));
+    // Done with or without a cross, as the text must not keep the result of the frame drawn
+    // before. It touches no GL state.
     MakeFrameCurrent(frame, centre, size);
 }
 
@@ -207,7 +229,11 @@
         shown[axis] = (currentCentroid[axis] - 0.5) * displaySize[axis] + displayCentre[axis];
     // Voxels are 8-bit, so 255 is full density: a mean of 51 reads "51.00 (20.000%)".
     const std::string mean = FormatC("%0.2f (%0.3f%%)", currentMean, currentMean / 255.0 * 100.0);
-    if (data.type.value == FilterCenterOfMassData_cls::kTypeNormalised)
+    // Without a centroid neither form has a position to show: the zero centroid of a frame never
+    // measured would read as a corner of the box.
+    if (!HasCentroid(currentMean))
+        displayText = kNoResultText;
+    else if (data.type.value == FilterCenterOfMassData_cls::kTypeNormalised)
         displayText = wxString::FromUTF8(CentroidLine(currentCentroid) + mean);
     else if (data.type.value == FilterCenterOfMassData_cls::kTypeDisplay)
         displayText = wxString::FromUTF8(CentroidLine(shown) + mean);
